The layout tests for accepted writes only look at the value they write. Answers for the other elements of an array are skipped, and the other settings are never compared. The device also starts blank, so a zero that was not stored looks just like one that was; the write of id 183 is all zeros and shows nothing about storage. Make the accepted-write table, the byte order test and the write-only test fail when a write disturbs another setting or leaves old bytes behind. The table must still cover a blank device too.

The helper AnswerOf reads the id back and returns one message: the first answer after a scalar write, or the first answer whose second byte is the written element after an element write. Every other message of the same read is dropped without a check. A store that puts the value into the right element and also into its neighbour therefore passes, because the neighbour's message is skipped in the loop.

The same blindness exists across ids. The loop over the accepted cases checks that the write is silent, that the refusal list is empty and that the chosen answer matches. It never asks whether a different id has changed. ModelFirmware already offers DumpSettings, which returns the whole store as JSON, so the information is there and is simply not used in this loop.

The second weakness is the starting point. Each case builds a new Device and writes into it without filling it first. SettingsStore describes its blank state as every value zero. In such a store, a zero byte that the device fails to write cannot be told apart from a zero byte that it did write. Any case that ends in zero padding has its padding checked against bytes that were zero anyway.

The write to 183 is the extreme form of this. The test sends {1, 183, 0, 0, 0, 0} to a fresh device, checks that nothing is refused and checks that a read gives nothing. Its name says that write-only ids are stored, but for 183 both checks hold just as well when the device accepts the message and throws it away. Even a look at the dump would not help there, since zeros over zeros leave no trace.

One array case makes the first problem concrete. On product 12 the write {2, 157, 6, 1, 2, 1} is expected to give {157, 6, 1, 2, 1}. Suppose the store also copied the three values into element 5, so that the read contained {157, 5, 1, 2, 1} as well. Today AnswerOf walks past that message, returns the one for element 6, and the case passes. When I compare the complete list of answers, the message for element 5 differs from the one read before the write, and the case fails.

So I read the id before the write and again after it. AnswersAfter takes the earlier answers and puts the expected message in place of the one for the written element. The later read must equal that list, in the same order and with the same number of messages. This keeps the old comparison of the written element and adds one for each of its neighbours.

AnswersAfter also counts how many messages it replaces and expects exactly one. Without that count, a written element missing from the first read would leave the list untouched, and the comparison could pass for a device that never reports the element. For a scalar, the count also catches a device that answers twice, which AnswerOf accepts today because it stops at the first message.

For the other ids I compare two dumps with the written id removed, which is what Without does. I could mask just the written element inside the dump, but that would rest on how the JSON nests elements and fields for each layout. The answers already cover the elements in their wire form, so leaving out the whole id loses nothing for an array in this table, and the helper stays small.

I considered replacing the blank store with a filled one, and decided to run each case from both. A filled store exposes stale bytes and cleared neighbours, but a random value may happen to equal the written one, and then a write that is never stored goes unnoticed. A blank store has the opposite strength: nonzero values can only come from the write. The trace text names the starting store, so a failure says which of the two runs broke. SeedSettings(5) gives values valid for each encoding, and the fixed seed should keep the runs repeatable.

The first read comes before the refusal check, so a refused read would now show up there too. That is right for these cases: each one expects an answer for its id, and the session is already open when the read is sent. I take the first dump at the same point, after the session is opened, so the only thing between the snapshot and the second dump that may change a setting is the write itself.

The byte order test gets the same treatment through the dump alone. It writes 0x1234 to 152, to 6 and to element 2 of 28. I fill the store first, take the dump, set those three places to 0x1234 and compare the result with the dump after the writes. If a write to element 2 also touched element 3, the present checks would still find 0x1234 where they look, while the comparison of the whole dump fails. I keep the three separate checks, since they say directly which integer is shown wrongly.

In the write-only test, message 41 with 77 and the write of 127 with 78 are each checked at key "127" alone. I replace both checks with a comparison of the full dump, in which "127" holds 77 and then 78. This is strictly stronger, because equality of the dumps includes that key. It also shows that message 41 does not reach another setting, for any product in the loop.

For 183 I blank the device explicitly, remember the dumped value of "183", and then fill the store. After the write, the dump must equal the filled one with "183" set to the remembered value. Taking it from the dump avoids guessing whether the four bytes are shown as a number or as a list. It does assume that the four bytes cover everything kept under the id, which is probably so. If the write were accepted and dropped, the present test passes, while the new one finds the filled value still there, unless seed 5 happens to produce zeros for 183. I do not assert that it does not, because I do not know which values that field may hold.

None of this asks anything new of the device. SettingsStore::Write is documented as decoding one message into the store, with the element taken from the message, and a read as giving one message per element. Changing only the addressed value follows from that. The expected bytes in the table stay as they are, and the checks for silence and for an empty refusal list remain in both runs of a case.

@@ -16,14 +16,29 @@
     Bytes answer;  // the device's answer to a read of the id (the written element's message)
 };
 
-// The answer message of the written element, or empty.
-Bytes AnswerOf(Device& d, const Bytes& write) {
-    // Reading an array id yields a message per element, so this picks the one whose second byte is
-    // the written element; after a scalar write the first answer is taken. The write must
-    // therefore hold its id, and behind a leading 2 also its element byte.
-    for (const Bytes& a : d.Talk({3, write[1]}))
-        if (write[0] == 1 || (a.size() > 1 && a[1] == write[2])) return a;
-    return {};
+// The dumped settings without one id, to compare all the others.
+nlohmann::json Without(nlohmann::json settings, uint8_t id) {
+    settings.erase(std::to_string(id));
+    return settings;
+}
+
+// What a read of the id must give after the write: the answers from before it, with the message of
+// the written element replaced by the expected one.
+std::vector<Bytes> AnswersAfter(std::vector<Bytes> answers, const Bytes& write,
+                                const Bytes& expected) {
+    // Reading an array id yields a message per element, whose second byte is the element; a scalar
+    // has a single message. The write must therefore hold its id, and behind a leading 2 also its
+    // element byte.
+    size_t replaced = 0;
+    for (Bytes& a : answers) {
+        if (write[0] == 1 || (a.size() > 1 && a[1] == write[2])) {
+            a = expected;
+            ++replaced;
+        }
+    }
+    // With no message replaced, the written element would go unchecked.
+    EXPECT_EQ(replaced, 1u);
+    return answers;
 }
 
 TEST(LayoutExamples, WritesAreStoredAndReportedInTheAnswerLayout) {
@@ -90,15 +105,26 @@
         {"171", 12, Cat({{1, 171}, text60}), Cat({{171}, text60})},
     };
     for (const Accepted& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + ", product " + std::to_string(c.product));
-        // A new device for each case, so the refusal list can only hold what this case caused.
-        Device d(c.product);
-        d.OpenSession();
-        // An accepted write is as silent as a refused one, which is why the refusal list is
-        // checked too.
-        EXPECT_TRUE(d.Talk(c.write).empty());
-        EXPECT_EQ(d.firmware->Refused(), nlohmann::json::array());
-        EXPECT_EQ(AnswerOf(d, c.write), c.answer);
+        // In a blank store the written values cannot have been there before; in a filled one, old
+        // bytes left behind and other values cleared by the write show up.
+        for (bool filled : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + ", product " + std::to_string(c.product) +
+                         (filled ? ", filled store" : ", blank store"));
+            // A new device for each run, so the refusal list can only hold what this run caused.
+            Device d(c.product);
+            if (filled) d.firmware->SeedSettings(5);
+            d.OpenSession();
+            const uint8_t id = c.write[1];
+            const nlohmann::json settings = d.firmware->DumpSettings();
+            const std::vector<Bytes> answers = d.Talk({3, id});
+            // An accepted write is as silent as a refused one, which is why the refusal list is
+            // checked too.
+            EXPECT_TRUE(d.Talk(c.write).empty());
+            EXPECT_EQ(d.firmware->Refused(), nlohmann::json::array());
+            // The other elements of an array keep their answers, and the other ids their values.
+            EXPECT_EQ(d.Talk({3, id}), AnswersAfter(answers, c.write, c.answer));
+            EXPECT_EQ(Without(d.firmware->DumpSettings(), id), Without(settings, id));
+        }
     }
 }
 
@@ -106,6 +132,8 @@
 // elements of 28 have the low byte first. The dump must show 0x1234 for all three.
 TEST(LayoutExamples, IntegersAreShownInTheirByteOrder) {
     Device d(4);
+    d.firmware->SeedSettings(5);
+    nlohmann::json expected = d.firmware->DumpSettings();
     d.OpenSession();
     d.Talk({1, 152, 0x12, 0x34});
     d.Talk({1, 6, 0x34, 0x12});
@@ -115,27 +143,44 @@
     EXPECT_EQ(s["6"], 0x1234);
     // Arrays are dumped as JSON lists, indexed by element number from 0.
     EXPECT_EQ(s["28"][2], 0x1234);
+    // Everything else, the other elements of 28 included, is as it was before the writes.
+    expected["152"] = 0x1234;
+    expected["6"] = 0x1234;
+    expected["28"][2] = 0x1234;
+    EXPECT_EQ(s, expected);
 }
 
 TEST(LayoutExamples, WriteOnlyIdsAreStoredButNeverReported) {
     for (uint16_t product : kProducts) {
         SCOPED_TRACE(product);
         Device d(product);
+        d.firmware->SeedSettings(5);
+        nlohmann::json expected = d.firmware->DumpSettings();
         d.OpenSession();
-        // Message 41 and a write of 127 set the same value, dumped under "127".
+        // Message 41 and a write of 127 set the same value, dumped under "127", and no other.
         d.Talk({41, 77});
-        EXPECT_EQ(d.firmware->DumpSettings()["127"], 77);
+        expected["127"] = 77;
+        EXPECT_EQ(d.firmware->DumpSettings(), expected);
         d.Talk({1, 127, 78});
-        EXPECT_EQ(d.firmware->DumpSettings()["127"], 78);
+        expected["127"] = 78;
+        EXPECT_EQ(d.firmware->DumpSettings(), expected);
         // Only the 05 family reports its level.
         EXPECT_EQ(d.Talk({3, 127}).size(), product >= 11 ? 1u : 0u);
     }
     Device d(11);
+    // Zeros written over zeros would not show, so the store is filled before the write. The blank
+    // value of 183 is what the dump must hold after it.
+    d.firmware->BlankSettings();
+    const nlohmann::json zero = d.firmware->DumpSettings()["183"];
+    d.firmware->SeedSettings(5);
+    nlohmann::json expected = d.firmware->DumpSettings();
+    expected["183"] = zero;
     d.OpenSession();
-    // Four bytes are accepted for 183, yet a read of it gives nothing and the refusal list stays
-    // empty after the write.
+    // Four bytes are accepted and stored for 183, yet a read of it gives nothing. The refusal list
+    // stays empty after the write.
     d.Talk({1, 183, 0, 0, 0, 0});
     EXPECT_EQ(d.firmware->Refused(), nlohmann::json::array());
+    EXPECT_EQ(d.firmware->DumpSettings(), expected);
     EXPECT_TRUE(d.Talk({3, 183}).empty());
 }
 
